The project data page states the facts about its inputs several times. The range of a number is written once where it is shown and again where the input is checked. The order of the inputs has to match the label table by hand, and the number 12 is repeated in two loops. A change made in one of these places can leave the page showing one range and accepting another, or put a hint on the wrong input. The page's inputs and their ranges should be stated in one place, with a mismatched count refused at build time. What the page shows, accepts and stores must stay as it is.

The data page is built, filled and read back in three functions, and each of them carries its own share of the same facts. The constructor adds twelve inputs in twelve separate calls. SetupWindow passes a range to each number input, and ReadInto passes a range again when it checks the text. Nothing connects these statements except the care of whoever changes them.

The ranges are the most serious part. For pjGueltigeStellen, SetupWindow passes 4 and 10 to SetEditLongValue, and ReadInto passes 4 and 10 to ReadDlgByteInRange. If somebody raises the upper limit to 12 in ReadInto and forgets SetupWindow, the page still announces 10 as the highest value while it accepts 12. The compiler cannot notice that. The same holds for the percentage with 10 to 200 and for the exponent with -30 to -3.

The second weakness is the order. The label loop runs over kDatenRows up to a literal 12, then the inputs follow by position, and a second loop up to 12 copies the hint of label k to input k. If the calls for two inputs are swapped, or a row is added to the table without an input, the hints move to the wrong controls. The comment above kDatenRows lists what has to be kept in step, which tells me that the code should check it instead.

I therefore want one table, kDatenInputs, with one entry per input. An entry names the kind of control, its width, its range and, for a number stored in a single byte, the member of TProjektParamRec that holds it. The constructor, SetupWindow and ReadInto all work from that entry. A range then exists once, so the range on display and the accepted range come from the same numbers.

I considered putting these columns into kDatenRows itself. I decided against it because its row type, TDatenRow, also serves the cycle times page, which has no use for them, and because the long hint texts would bury the numbers. Two tables could drift apart in length, so one static_assert compares their sizes and another compares the number of entries with the distance from pjName to pjFestkomma. A missing entry stops the build. Two swapped entries of equal count would still pass, which is why the comment keeps the rule about the order.

Named constants for each limit would be a smaller step. They would cure the duplicated ranges, but the twelve positional calls and the two loops with their literal bound would remain. The table settles both matters with one mechanism, and the byte inputs no longer need a statement of their own in SetupWindow and another in ReadInto.

The member is held as a pointer to a std::uint8_t member of the record. This is safer than a byte offset, because the pointer follows the member when the record layout changes. The record is packed, but a single byte has no alignment requirement, so passing it by reference to ReadDlgByteInRange works just as it does when the member is named directly.

Three kinds of input do not fit the byte pattern. The percentage is stored as a factor in bildfaktor, the exponent is a std::int16_t, and the texts and lists have no range at all. Their entries have no field, so the loops pass over them. The percentage and the exponent still take their limits from the table through DatenInput, so these ranges are not repeated either.

The two start data sets need more care, because their upper limit is a count in the record and not a fixed number. Their entries name that count as a second member, and DatenHighest returns it in place of the fixed limit. The displayed lower limit also differs from the accepted one. With three data sets the page shows 1 to 3 but accepts 0 to 3, and with none it shows 0 to 0. That difference exists today in SetDataSetValue, and I keep it on purpose inside SetDatenNumber, since 0 is a value that ReadInto takes.

The order of the checks matters as well, because the first failing item is the one that gets reported. Today the percentage is checked first, then the two step limits, the two data sets, the two digit counts and finally the exponent. The table has the byte inputs in exactly this order, the percentage is read before the loop and the exponent after it. The selection of the start display list is now read after the byte inputs instead of among them, but this read takes neither ok nor errorId, so it cannot affect which item is reported.

Take a page where pjMaxWhile contains 300 and pjGueltigeStellen contains 3. Under the present lines the first is refused by the range 0 to 255 and the second by 4 to 10, and errorId keeps pjMaxWhile. Under the new lines the loop reaches the same two fields with the same limits in the same order, so errorId again keeps pjMaxWhile. For a valid 7 in pjGueltigeStellen, both forms store 7 in gueltigeStellen, and both show the range 4 to 10.

For the start visualisation, take a record with visuDatensaetze equal to 3 and the text 4. The present call refuses 4 because its upper limit is t.visuDatensaetze. The new call obtains the same 3 from DatenHighest, again from the target record, and refuses it too. The text 0 is accepted in both forms. The project notebook also calls ReadInto on a copy of the record, so it is important that the count comes from the target passed in.

In the constructor, each input gets the hint of its label as soon as it is built. The start display list has a hint of its own, so that assignment has to come after the loop, and I address the item through pjStartAnzeige instead of the literal 5. The three check boxes keep their explicit numbers from 12 onwards. Adding a row therefore still means raising those numbers, and the comment above kDatenRows has to say so.

A test should pin down behaviour and not the table. It should try each number input at both limits and one step outside them, a data set count of 0 and of 3, and two failing inputs at once to fix which one is reported. It is also worth checking that an input carries the hint of its label and that the start display list carries its own. All of these should give the same answers before and after the change, which is the real proof for a rewrite like this one.

@@ -74,9 +74,9 @@
     const char* hint;
 };
 
-// The order must match the order in which the constructor adds the inputs, because hints are
-// copied from label k to input k. A new row also needs a new input, a new id and a higher bound in
-// both constructor loops that count to 12.
+// The order must match kDatenInputs, because hints are copied from label k to input k. A new row
+// also needs an entry there, a new id in front of pjFestkomma and higher numbers for the three
+// check boxes. The static_asserts below kDatenInputs catch a missing entry or id.
 const TDatenRow kDatenRows[] = {
     {"Projektname", "Den Namen des Projekts wählen."},
     {"Beschreibung", "Dient zur Eingabe der Projektbeschreibung"},
@@ -98,6 +98,45 @@
     {"Drehbuchsprache", ""},
 };
 
+// The control of an input: a one-line edit, the memo or a drop-down list.
+enum class TDatenArt { Eingabe, Memo, Liste };
+
+// A member of the record that is a single byte.
+using TParamByte = std::uint8_t TProjektParamRec::*;
+
+// One input of the data page. SetupWindow shows the range and ReadInto checks it, both from here,
+// so the range on display and the accepted range stay the same.
+struct TDatenInput {
+    TDatenArt art;
+    int width;  // in columns; for a number also its greatest length
+    int lowest = 0;
+    int highest = 0;
+    TParamByte field = nullptr;  // null: the input is no byte and is handled by its id
+    TParamByte count = nullptr;  // a start data set: the count that replaces highest
+};
+
+// The entry at index k belongs to the id pjName + k. The byte fields are checked in this order,
+// which decides the item reported when several fail.
+constexpr TDatenInput kDatenInputs[] = {
+    {TDatenArt::Eingabe, 40},          // pjName
+    {TDatenArt::Memo, 60},             // pjBeschreibung
+    {TDatenArt::Eingabe, 6, 10, 200},  // pjBildfaktor, in percent
+    {TDatenArt::Eingabe, 10, 0, 255, &TProjektParamRec::maxSchritte},
+    {TDatenArt::Eingabe, 10, 0, 255, &TProjektParamRec::maxWhileDurchlaeufe},
+    {TDatenArt::Liste, 20},  // pjStartAnzeige
+    {TDatenArt::Eingabe, 10, 0, 0, &TProjektParamRec::startVisuDatensatz,
+     &TProjektParamRec::visuDatensaetze},
+    {TDatenArt::Eingabe, 10, 0, 0, &TProjektParamRec::startBedienfeldDatensatz,
+     &TProjektParamRec::bedienfeldDatensaetze},
+    {TDatenArt::Eingabe, 10, 4, 10, &TProjektParamRec::gueltigeStellen},
+    {TDatenArt::Eingabe, 10, 0, 10, &TProjektParamRec::festNachkommastellen},
+    {TDatenArt::Eingabe, 10, -30, -3},  // pjMinimalExponent
+    {TDatenArt::Liste, 20},             // pjDrehbuchsprache
+};
+constexpr int kDatenZahl = int(std::size(kDatenInputs));
+static_assert(std::size(kDatenRows) == std::size(kDatenInputs));
+static_assert(kDatenZahl == pjFestkomma - pjName);
+
 // The position decides the stored byte: the first entry is saved as 0, the later ones as their
 // index plus 1, so "Werte" is 2 and "Protokoll" is 6. Reordering the list would change the meaning
 // of records already saved.
@@ -113,9 +152,33 @@
     return n <= 2 ? 2 * n - 1 : 2 * n + 3;
 }
 
-// The range hint of a start data set: 1 to the count, or 0 to 0.
-void SetDataSetValue(Tvxdialog& d, int id, int value, int count) {
-    SetEditLongValue(d, id, value, 10, count > 0 ? 1 : 0, count);
+// Builds input n (counted from 0) beside its label.
+void AddDatenInput(int n, TDlgItemRec& rec) {
+    const int y = DatenRow(n + 1);
+    const int width = kDatenInputs[n].width;
+    switch (kDatenInputs[n].art) {
+        case TDatenArt::Eingabe: AddDlgEmptyEdit(24, y, n, width, rec); break;
+        case TDatenArt::Memo: AddDlgMemo(24, y, n, width, 3, "", rec); break;
+        case TDatenArt::Liste: AddDlgDropDownList(24, y, n, width, 8, rec); break;
+    }
+}
+
+// The id must lie between pjName and pjDrehbuchsprache; the check boxes have no entry.
+const TDatenInput& DatenInput(int id) {
+    return kDatenInputs[id - pjName];
+}
+
+// The upper limit of a number: fixed, or the number of data sets in the record.
+int DatenHighest(const TDatenInput& in, const TProjektParamRec& r) {
+    return in.count ? r.*in.count : in.highest;
+}
+
+// Shows a number with its range. The range hint of a start data set is 1 to the count, or 0 to 0.
+void SetDatenNumber(Tvxdialog& d, int id, int value, const TProjektParamRec& r) {
+    const TDatenInput& in = DatenInput(id);
+    const int highest = DatenHighest(in, r);
+    const int lowest = in.count && highest > 0 ? 1 : in.lowest;
+    SetEditLongValue(d, id, value, in.width, lowest, highest);
 }
 
 // --- "Ausführung" ---------------------------------------------------------
@@ -314,30 +377,20 @@
     // Labels take the indexes 1 to 12 and inputs 13 to 27, which makes labelcount 12 and
     // inputcount 15.
     int i = 1;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kDatenZahl; ++k) {
         AddDlgLabel(1, DatenRow(k + 1), k, 22, Cp1252(kDatenRows[k].label), p[i]);
         p[i++].hint = Cp1252(kDatenRows[k].hint);
     }
     labelcount = std::uint16_t(i - 1);
-    // Remembered so that the hints can be copied afterwards: input k sits at first + k, its label
-    // at 1 + k.
+    // Input k sits at first + k and takes over the hint of its label at 1 + k.
     const int first = i;
-    AddDlgEmptyEdit(24, DatenRow(1), 0, 40, p[i++]);
-    AddDlgMemo(24, DatenRow(2), 1, 60, 3, "", p[i++]);
-    AddDlgEmptyEdit(24, DatenRow(3), 2, 6, p[i++]);
-    AddDlgEmptyEdit(24, DatenRow(4), 3, 10, p[i++]);
-    AddDlgEmptyEdit(24, DatenRow(5), 4, 10, p[i++]);
-    AddDlgDropDownList(24, DatenRow(6), 5, 20, 8, p[i++]);
-    AddDlgEmptyEdit(24, DatenRow(7), 6, 10, p[i++]);
-    AddDlgEmptyEdit(24, DatenRow(8), 7, 10, p[i++]);
-    AddDlgEmptyEdit(24, DatenRow(9), 8, 10, p[i++]);
-    AddDlgEmptyEdit(24, DatenRow(10), 9, 10, p[i++]);
-    AddDlgEmptyEdit(24, DatenRow(11), 10, 10, p[i++]);
-    AddDlgDropDownList(24, DatenRow(12), 11, 20, 8, p[i++]);
-    // Has to run when all twelve inputs exist, and before the next statement, which gives the
-    // start display list (input 5) a hint of its own.
-    for (int k = 0; k < 12; ++k) p[first + k].hint = p[1 + k].hint;
-    p[first + 5].hint = Cp1252("Die bei Projektstart verwendete Darstellungsart wählen.");
+    for (int k = 0; k < kDatenZahl; ++k) {
+        AddDatenInput(k, p[i]);
+        p[i++].hint = p[1 + k].hint;
+    }
+    // Has to follow the loop, because the start display list gets a hint of its own.
+    p[first + pjStartAnzeige - pjName].hint =
+        Cp1252("Die bei Projektstart verwendete Darstellungsart wählen.");
     CheckBox(24, DatenRow(13), 12, 50, "Realdarstellung im Festkommaformat",
              "Alle Realzahlen im Festkommaformat mit den gewählten Nachkommastellen zeigen.", p[i++]);
     CheckBox(24, DatenRow(14), 13, 50, "Prozedurparameter als IO-Proc-Argumente",
@@ -363,19 +416,17 @@
     const Extended factor = r.bildfaktor.IsZero() ? 1.0L : r.bildfaktor.ToExtended();
     // The record keeps a factor, the page shows a percentage: 1.25 appears as 125. Rounding
     // removes the small error the factor can have in binary, where truncation could show 124.
-    SetEditLongValue(*this, pjBildfaktor, std::int32_t(std::nearbyint(factor * 100)), 6, 10, 200);
-    SetEditLongValue(*this, pjMaxSchritte, r.maxSchritte, 10, 0, 255);
-    SetEditLongValue(*this, pjMaxWhile, r.maxWhileDurchlaeufe, 10, 0, 255);
+    SetDatenNumber(*this, pjBildfaktor, std::int32_t(std::nearbyint(factor * 100)), r);
+    for (int k = 0; k < kDatenZahl; ++k) {
+        if (const TParamByte field = kDatenInputs[k].field)
+            SetDatenNumber(*this, pjName + k, r.*field, r);
+    }
+    SetDatenNumber(*this, pjMinimalExponent, r.minimalExponent, r);
     for (const char* s : kStartAnzeigen) AddDlgComboString(*this, pjStartAnzeige, Cp1252(s));
     const int anzeige = ByteAt(r, kStartAnzeige);
     // Reverses the index plus 1 of the stored byte: 3 selects entry 2, "Grafik". Both 0 and 1
     // select the first entry, which is saved again as 0.
     SetDlgComboSel(*this, pjStartAnzeige, anzeige > 0 ? anzeige - 1 : 0);
-    SetDataSetValue(*this, pjStartVisu, r.startVisuDatensatz, r.visuDatensaetze);
-    SetDataSetValue(*this, pjStartBedienfeld, r.startBedienfeldDatensatz, r.bedienfeldDatensaetze);
-    SetEditLongValue(*this, pjGueltigeStellen, r.gueltigeStellen, 10, 4, 10);
-    SetEditLongValue(*this, pjNachkommastellen, r.festNachkommastellen, 10, 0, 10);
-    SetEditLongValue(*this, pjMinimalExponent, r.minimalExponent, 10, -30, -3);
     for (const char* s : kDrehbuchsprachen) AddDlgComboString(*this, pjDrehbuchsprache, Cp1252(s));
     // The stored language counts from 1; a 0 is shown as the first entry and comes back as 1.
     SetDlgComboSel(*this, pjDrehbuchsprache, r.drehbuchsprache > 0 ? r.drehbuchsprache - 1 : 0);
@@ -392,24 +443,26 @@
     t.projektname = ReadDlgItemStr(*this, pjName, 40);
     t.beschreibung = ReadDlgItemStr(*this, pjBeschreibung, 250);
     std::int32_t percent = 100;
-    ReadDlgLongInRange(*this, pjBildfaktor, percent, 10, 200, read.ok, read.errorId);
+    const TDatenInput& bild = DatenInput(pjBildfaktor);
+    ReadDlgLongInRange(*this, pjBildfaktor, percent, bild.lowest, bild.highest, read.ok,
+                       read.errorId);
     // No earlier item of this page sets ok to false, so here it tells whether the percentage
     // itself was accepted. If not, the target keeps its factor.
     if (read.ok) t.bildfaktor = TReal6::From(Extended(percent) / 100);
-    ReadDlgByteInRange(*this, pjMaxSchritte, t.maxSchritte, 0, 255, read.ok, read.errorId);
-    ReadDlgByteInRange(*this, pjMaxWhile, t.maxWhileDurchlaeufe, 0, 255, read.ok, read.errorId);
+    for (int k = 0; k < kDatenZahl; ++k) {
+        const TDatenInput& in = kDatenInputs[k];
+        if (!in.field) continue;
+        // For a start data set the upper limit is the count in the target record, and 0 is
+        // accepted as well, although the range hint starts at 1.
+        ReadDlgByteInRange(*this, pjName + k, t.*in.field, std::uint8_t(in.lowest),
+                           std::uint8_t(DatenHighest(in, t)), read.ok, read.errorId);
+    }
     const int anzeige = ReadDlgComboSel(*this, pjStartAnzeige);
     ByteAt(t, kStartAnzeige) = std::uint8_t(anzeige <= 0 ? 0 : anzeige + 1);
-    // The upper limit is the number of data sets in the target record, and 0 is accepted as well.
-    ReadDlgByteInRange(*this, pjStartVisu, t.startVisuDatensatz, 0, t.visuDatensaetze, read.ok,
-                       read.errorId);
-    ReadDlgByteInRange(*this, pjStartBedienfeld, t.startBedienfeldDatensatz, 0,
-                       t.bedienfeldDatensaetze, read.ok, read.errorId);
-    ReadDlgByteInRange(*this, pjGueltigeStellen, t.gueltigeStellen, 4, 10, read.ok, read.errorId);
-    ReadDlgByteInRange(*this, pjNachkommastellen, t.festNachkommastellen, 0, 10, read.ok,
-                       read.errorId);
     std::int16_t exponent = t.minimalExponent;
-    ReadDlgIntInRange(*this, pjMinimalExponent, exponent, -30, -3, read.ok, read.errorId);
+    const TDatenInput& minimal = DatenInput(pjMinimalExponent);
+    ReadDlgIntInRange(*this, pjMinimalExponent, exponent, std::int16_t(minimal.lowest),
+                      std::int16_t(minimal.highest), read.ok, read.errorId);
     t.minimalExponent = exponent;
     const int sprache = ReadDlgComboSel(*this, pjDrehbuchsprache);
     // The max turns a missing selection (a negative index) into the first entry, so the stored
